The tween update benchmark runs one fixed blend of float, vector, path and sequence tweens. When a run allocates or gets slower, the result does not say which kind of tween is responsible. Transform tweens that move, scale or rotate a target are not measured, although the setup comment claims tweens of every kind. I want a separate update run for each of these seven kinds, with the kind in the run's name and the same failure when an update allocates. The existing mixed runs must keep their names and make-up so that their numbers stay comparable.

The setup function `populate` picks the kind of each tween with `switch (i % 4)`: 0 gives a float tween, 1 a vector tween, 2 a path, and the default branch builds a sequence. `BM_TweenUpdate` is registered with `Arg(64)` and `Arg(1024)`, and both sizes go through that same switch. So there are two update runs, and both time the same four-way blend.

That blend is a reasonable headline number but a poor diagnostic. If an update allocates, the run stops with "a running tween allocated during update()", and any of the four branches could be the cause. The same goes for time: if only paths become more expensive, the extra cost is averaged over a population in which three quarters of the entries are something else.

The second gap is coverage. The comment above `populate` says "tweens of every kind", but the switch has no branch that animates a `TweenTarget`. `TweenManager` offers `move`, `scale` and `rotate` on such a target, and these read and write through virtual calls on an object instead of through the small lambdas the benchmark passes itself. A regression on that path goes unnoticed here.

The simplest remedy would be three more branches and a larger modulus. I reject that because it changes what `BM_TweenUpdate/64` and `BM_TweenUpdate/1024` measure while their names stay the same, so new numbers could no longer be compared with old ones. It also makes the attribution problem worse, because an allocation would then have seven possible sources instead of four.

Writing one benchmark function per kind is the other obvious route, but each would repeat the warm-up, the counting and the failure check. Instead I let `populate` take the kinds as a `std::span<const Kind>` and cycle through them, and I turn the present benchmark body into `runUpdates`, which passes that span on. The mixed run and the single-kind runs then differ only in the list they supply, and the allocation rule is the same for both.

The mixed list `kMixed` holds `Scalar`, `Vector`, `Path` and `Sequence`, in the order of the present branches. Take `i` equal to 6: today `6 % 4` is 2, which selects the path branch. With the list, the index is 6 modulo a size of 4, again 2, and `kMixed[2]` is `Kind::Path`. A run of 64 therefore still has 16 entries of each kind, created in the same order.

For a single kind the list has one element, so any `i` modulo 1 is 0 and each entry gets the requested kind. With `Kind::Rotate` and 1024 entries, entry 6 is a rotation, and so are its neighbours. Under the present switch no argument can produce such a population: 1024 always means 256 of each of the four.

The transform kinds need something to animate, so I add `BenchTarget`, a minimal `TweenTarget` that stores a position, a scale and Euler angles. It has no parent, which is why the world and local position share one field. The scale starts at 1 and the other two at 0, so a scale tween to 1.2 has a small but real distance to cover. `Values` owns one target per entry, and `populate` fills that vector before it creates any tween, so the addresses stay valid for the whole run.

Lifetime deserves care here. The contract of `TweenTarget` is that tweens hold it by pointer and must be killed before it goes away. At present `tweens` is declared before `values`, so the values are destroyed first and the manager briefly outlives the storage its tweens refer to. That is probably harmless, since I would not expect the manager's destructor to write values, but with real targets I would rather respect the contract. Declaring `values` first makes the manager go away first and costs nothing.

The new tweens have to loop for ever like the existing ones, otherwise they would finish during the measurement and the run would time an empty manager. Move and scale use `LoopType::Yoyo`, and rotate restarts. The rotation goes to 270 degrees in the default `RotateMode::Fast`, which turns the short way round, so it also has to work out an angle that differs from the plain end value.

Failing on an allocation is fair for the transform kinds too. The manager promises that a running tween costs no allocation per frame, and wrapping a target in getter and setter functions is work for creation time, before `runUpdates` begins to count. I do expect zero for all seven kinds, but this still has to be confirmed by running them, since the transform tweens have not been covered by this benchmark before.

Counts need a careful reading when kinds are compared. A sequence entry contains two child tweens, and `liveCount` includes tweens inside sequences, so 1024 sequence entries should show up as 3072 live tweens, whereas 1024 rotations should show 1024. The argument is the number of top-level entries, and the comment on `populate` still describes `count` in that sense. I leave the times unscaled, because dividing by either number would hide one of the two facts.

For registration, `BENCHMARK_CAPTURE` puts a readable word into each name, for example `BM_TweenUpdateKind/rotate/1024`. A numeric second argument would work as well, but a reader would have to look up which number means which kind. That name is also what makes the unchanged error text sufficient, because the kind stands beside it in the report. I register the single kinds only at 1024, where the per-tween cost dominates, so the benchmark does not become needlessly long.

There is no separate test to write, because the benchmark checks itself: `SkipWithError` fires for any kind whose updates allocate. What I should verify by hand is that the two `BM_TweenUpdate` names are still registered, that their live count is what it was, and that the seven new names appear with zero allocations per update. The switch now lists its enumerators without a default branch, so a compiler with switch warnings enabled can point out a kind that is declared but never built.

@@ -1,14 +1,17 @@
 // Tween updates: time per frame for a screenful of running tweens, and the
 // number of heap allocations one update makes (the goal is 0: tween objects
-// come from the manager's pool and keep their storage).
+// come from the manager's pool and keep their storage). Each kind of tween also
+// runs on its own, so that an allocation or a slow update can be traced to it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "engine/tween/TweenManager.h"
+#include "engine/tween/TweenTarget.h"
 
 namespace {
 
@@ -43,33 +46,71 @@
 
 using namespace engine::tween;
 
+// The kinds of tween a run can be made of.
+enum class Kind { Scalar, Vector, Path, Move, Scale, Rotate, Sequence };
+
+// What BM_TweenUpdate mixes, in equal parts. Keep it as it is: its results are
+// compared over time.
+constexpr Kind kMixed[] = {Kind::Scalar, Kind::Vector, Kind::Path, Kind::Sequence};
+
+// A transform without a parent, so its world and local positions are the same.
+class BenchTarget : public TweenTarget {
+public:
+    glm::vec3 tweenPosition() const override { return position_; }
+    void setTweenPosition(const glm::vec3& position) override { position_ = position; }
+    glm::vec3 tweenLocalPosition() const override { return position_; }
+    void setTweenLocalPosition(const glm::vec3& position) override { position_ = position; }
+    glm::vec3 tweenLocalScale() const override { return scale_; }
+    void setTweenLocalScale(const glm::vec3& scale) override { scale_ = scale; }
+    glm::vec3 tweenLocalEulerAngles() const override { return degrees_; }
+    void setTweenLocalEulerAngles(const glm::vec3& degrees) override { degrees_ = degrees; }
+
+private:
+    glm::vec3 position_{0.0f};
+    glm::vec3 scale_{1.0f};
+    glm::vec3 degrees_{0.0f};
+};
+
 struct Values {
     std::vector<float> floats;
     std::vector<glm::vec3> vectors;
+    std::vector<BenchTarget> targets;
 };
 
-// `count` tweens of every kind, all looping so that they keep running.
-void populate(TweenManager& tweens, Values& v, int count) {
+// `count` tweens that take `kinds` in turn, all looping so that they keep
+// running. A sequence counts as one, whatever it contains.
+void populate(TweenManager& tweens, Values& v, int count, std::span<const Kind> kinds) {
     v.floats.assign(static_cast<std::size_t>(count), 0.0f);
     v.vectors.assign(static_cast<std::size_t>(count), glm::vec3(0.0f));
+    v.targets.assign(static_cast<std::size_t>(count), BenchTarget());
     const std::vector<glm::vec3> waypoints = {{1, 2, 0}, {3, 0, 1}};
     for (int i = 0; i < count; ++i) {
         float* f = &v.floats[static_cast<std::size_t>(i)];
         glm::vec3* p = &v.vectors[static_cast<std::size_t>(i)];
-        switch (i % 4) {
-            case 0:
+        BenchTarget& target = v.targets[static_cast<std::size_t>(i)];
+        switch (kinds[static_cast<std::size_t>(i) % kinds.size()]) {
+            case Kind::Scalar:
                 tweens.to([f] { return *f; }, [f](float x) { *f = x; }, 1.0f, 0.7f)
                     .setLoops(-1, LoopType::Yoyo);
                 break;
-            case 1:
+            case Kind::Vector:
                 tweens.to([p] { return *p; }, [p](glm::vec3 x) { *p = x; }, glm::vec3(1.0f), 0.9f)
                     .setEase(Ease::OutBack)
                     .setLoops(-1);
                 break;
-            case 2:
+            case Kind::Path:
                 tweens.path([p] { return *p; }, [p](glm::vec3 x) { *p = x; }, waypoints, 0.8f).setLoops(-1);
                 break;
-            default: {
+            case Kind::Move:
+                tweens.move(target, glm::vec3(1.0f), 0.9f).setLoops(-1, LoopType::Yoyo);
+                break;
+            case Kind::Scale:
+                tweens.scale(target, 1.2f, 0.5f).setLoops(-1, LoopType::Yoyo);
+                break;
+            case Kind::Rotate:
+                tweens.rotate(target, glm::vec3(0.0f, 0.0f, 270.0f), 0.8f).setLoops(-1);
+                break;
+            case Kind::Sequence: {
                 Sequence s = tweens.sequence();
                 s.append(tweens.to([f] { return *f; }, [f](float x) { *f = x; }, 1.1f, 0.3f))
                     .append(tweens.to([f] { return *f; }, [f](float x) { *f = x; }, 1.0f, 0.1f))
@@ -81,10 +122,11 @@
     }
 }
 
-void BM_TweenUpdate(benchmark::State& state) {
+// Times updates of state.range(0) tweens made of `kinds`; an update that allocates is an error.
+void runUpdates(benchmark::State& state, std::span<const Kind> kinds) {
+    Values values;  // declared first: the tweens point into it
     TweenManager tweens;
-    Values values;
-    populate(tweens, values, static_cast<int>(state.range(0)));
+    populate(tweens, values, static_cast<int>(state.range(0)), kinds);
     tweens.update(1.0f / 60.0f, 1.0f / 60.0f);  // first update reads the start values
     long allocations = 0;
     long frames = 0;
@@ -102,7 +144,23 @@
         state.SkipWithError("a running tween allocated during update()");
     }
 }
+
+void BM_TweenUpdate(benchmark::State& state) {
+    runUpdates(state, kMixed);
+}
 BENCHMARK(BM_TweenUpdate)->Arg(64)->Arg(1024);
+
+// One kind at a time; the run's name tells which.
+void BM_TweenUpdateKind(benchmark::State& state, Kind kind) {
+    runUpdates(state, std::span<const Kind>(&kind, 1));
+}
+BENCHMARK_CAPTURE(BM_TweenUpdateKind, scalar, Kind::Scalar)->Arg(1024);
+BENCHMARK_CAPTURE(BM_TweenUpdateKind, vector, Kind::Vector)->Arg(1024);
+BENCHMARK_CAPTURE(BM_TweenUpdateKind, path, Kind::Path)->Arg(1024);
+BENCHMARK_CAPTURE(BM_TweenUpdateKind, move, Kind::Move)->Arg(1024);
+BENCHMARK_CAPTURE(BM_TweenUpdateKind, scale, Kind::Scale)->Arg(1024);
+BENCHMARK_CAPTURE(BM_TweenUpdateKind, rotate, Kind::Rotate)->Arg(1024);
+BENCHMARK_CAPTURE(BM_TweenUpdateKind, sequence, Kind::Sequence)->Arg(1024);
 
 // Short tweens that die and are created again: the pool must hand slots back
 // without growing.
